Once a rider has been given an AI colour, dressing the same rider again in a skin's own helmet and suit leaves that colour on both materials. The new textures are then multiplied by it, so a blue suit under a red tint looks black. A rider dressed again should show the outfit in the materials' own colour, while AI riders keep getting their random colour.

For an AI bike, `SetSkin` calls `setColor(c)` on the rider's materials 0 and 1, which overwrites `_Color`. `dressRider` is what puts a helmet and a suit on the rider, and it only calls `setRiderTexture` for the two slots, which probably touches the main texture alone. So nothing in `dressRider` takes the AI colour off again. The materials multiply `_MainTex` by `_Color`, so the tint stays visible under whatever outfit comes next. This can happen when `SetSkin(0)` follows `SetSkin(1)` on one bike, and probably also when `tesSkin` is used to look at skins on an AI bike.

As an example, take a rider whose materials are white and an AI colour of (1, 0, 0). After the AI call `_Color` is (1, 0, 0). If the rider is then dressed in `body_blue`, a pure blue texel (0, 0, 1) is multiplied to (0, 0, 0) and the suit is black. With the change, `dressRider` first sets `_Color` back to (1, 1, 1), and the same texel stays (0, 0, 1). If the material's own colour were (0.8, 0.8, 0.8), that value would come back instead, and the texel would be drawn as (0, 0, 0.8).

The simplest remedy would be to set white in `dressRider`. I decide against it because it would also change a rider that was never tinted, if its material has a colour other than white. The previous colour therefore has to be remembered somewhere. `Material` already holds named colours, so the tinted material can carry its own former colour under an extra name that the shaders do not use. This needs no new member in the class. It also works for a copied bike: the saved colour is part of the material, so a copy made from a tinted material can still be restored.

`tint` saves the colour only when none is saved yet, so a second tint cannot record the first one as the material's own. `removeTint` does nothing on a material without a saved colour, so a player's rider that was never tinted keeps its `_Color` exactly. In the AI path the tint has to follow `dressRider`, because dressing now clears it. If a texture turns out to be missing, the tint is still removed, since that happens before either `setRiderTexture` call. Going through `riderMaterial` keeps the change on this rider's own copy, and an absent rider or material is skipped by the same kind of check that the AI loop uses.

A test should give the two rider materials a colour other than white, call `SetSkin(1)` and check that both have a colour from `colorAi`. It should then call `SetSkin(0)` and expect the first colour back on both. Calling `SetSkin(1)` twice before `SetSkin(0)` checks that the first colour still comes back after a second tint. A rider that only ever gets `SetSkin(0)` should keep its colour throughout.

@@ -43,6 +43,21 @@
   out.clear();
   for (const std::string& p : paths)
     if (rv::MeshRenderer* r = rendererAt(root, p, field)) out.push_back(r);
+}
+
+// The colour property in which a tinted rider material keeps the colour it had before. The shaders do not use
+// it. As part of the material it is copied along with it, so a copy of a tinted rider can be restored too.
+constexpr const char* untintedColor = "_UntintedColor";
+
+void tint(rv::Material& mat, const rv::Color& c) {
+  // Only the first tint saves the colour; a later one would otherwise save a tint as the material's own.
+  if (!mat.hasColor(untintedColor)) mat.setColor(untintedColor, mat.color());
+  mat.setColor(c);
+}
+
+void removeTint(rv::Material& mat) {
+  // A material that was never tinted keeps its colour, whatever it is.
+  if (mat.hasColor(untintedColor)) mat.setColor(mat.getColor(untintedColor));
 }
 
 }  // namespace
@@ -136,7 +151,7 @@
     // Helmet and suit get the same colour, on top of the two textures common to all AI riders. A
     // rider lacking one of the materials is coloured on the other alone.
     for (int m : {0, 1})
-      if (rv::Material* mat = riderMaterial(m)) mat->setColor(c);
+      if (rv::Material* mat = riderMaterial(m)) tint(*mat, c);
     return;
   }
   posSkin = GlobalData::currentColorIndex;
@@ -163,6 +178,10 @@
 }
 
 void PlayerSkinSetter::dressRider(const std::string& helmet, const std::string& suit) {
+  // The colour is multiplied with the texture, so the tint of an earlier AI outfit would spoil this one. An
+  // AI rider is tinted after this call.
+  for (int m : {0, 1})
+    if (rv::Material* mat = riderMaterial(m)) removeTint(*mat);
   setRiderTexture(0, helmet);
   setRiderTexture(1, suit);
 }
